Some parts of a skinned dialog give no sign of being disabled. The dialog colours already fade disabled text that stands directly on the surface. However, text on the field background that follows the dialog's own palette, links and selections on a reading page, and the text and highlight of a large card button keep their full enabled colours. A user cannot tell that clicking there does nothing. These parts, and the text of a reading page, should fade towards their own background while disabled, as the surface text does. Enabled controls must look exactly as they do now.

The dialog palettes here are built mostly with the form of `QPalette::setColor` that takes a role and a colour. That form writes the colour into all three colour groups: Active, Inactive and Disabled. Unless a separate call for `QPalette::Disabled` follows it, a disabled control draws that role in the same colour as an enabled one.

The surface palette makes that second call for `WindowText`, `ButtonText` and `BrightText`. It mixes `colours.text` with a mix of itself and `colours.ground`, and stores the result for the Disabled group only. A few lines further down, `QPalette::Text`, `Highlight` and `HighlightedText` are set without any Disabled counterpart. A control that draws with `Text` straight from the dialog's palette therefore looks enabled at all times.

The reading page has the same gap. After `ColourField`, the code sets `Link`, `LinkVisited`, `Highlight` and `HighlightedText` for all groups at once, so links and selections on a disabled page get their full colours. The card is the most misleading case, because it is a large button that invites a click. Its `ButtonText`, `WindowText` and `Text` are all set to `list.ForeColor` for every group, and its `Highlight` is set to `list.BackColorSel` in the same way.

The rule for fading already exists in the surface loop, so I want to reuse it and not invent a second one. The expression `Between(text, Between(text, behind))` becomes a small function, `Dimmed`. A second function, `SetRoles`, gives a list of roles their normal colour and then the dimmed colour for the Disabled group. The order inside it matters: the call without a group overwrites Disabled too, so the Disabled call has to come second.

The background must be an argument, because it differs from role to role. `WindowText` stands on `colours.ground`, but `Text` stands on `Base`, which is `colours.field.BackColor`. Adding `Text` to the existing loop would look like the shortest solution, but it would be wrong twice: the loop assigns `colours.text` where `Text` needs `colours.field.ForeColor`, and it fades towards the ground. On a dark ground with light fields, dark field text would then hardly fade at all.

Selections need two steps, so they get their own function, `SetSelection`, which the surface and the page share. The mark fades from `list.BackColorSel` towards the background of the control. The chosen text stands on the mark and not on that background, so it fades towards the mark as it looks when dimmed. If it faded towards the page instead, white chosen text on a white page would stay pure white while the mark beneath it grew paler.

I could instead watch for enabled changes and assign another palette each time. That would need an event filter or a repeated call for each control, whereas `QPalette` already has a group for this purpose. A widget picks the group from its own enabled state when it draws. A control that is disabled long after the dialog was coloured therefore fades by itself, and it recovers when it is enabled again.

Take a card with a white `list.BackColor` and a black `list.ForeColor`. At present the disabled `ButtonText` is 0, 0, 0, the same as the enabled one. I expect `Between` to be an even mix, which its declaration suggests but does not promise. In that case the inner mix is about 127 in each channel, and the new disabled colour is about 63, 63, 63. That is a clear dark grey that can still be read, and the enabled text stays at 0, 0, 0.

For a page, take a white `colours.page.BackColor`, a `BackColorSel` of 0, 0, 160 and a white `ForeColorSel`. Today a disabled selection is white on 0, 0, 160, exactly like an enabled one. Under the same assumption, the disabled mark becomes about 63, 63, 183, and the chosen text on it about 207, 207, 237. The selection is visibly weaker, but the words in it remain legible.

The page's ordinary text needs some care, because `ColourField` sets it and not this code. That function probably writes the text colour for all groups, but this still has to be checked. I set only the Disabled entry of `Text`, computed from `colours.page.ForeColor` and `colours.page.BackColor`, and leave the enabled entry alone. This is right whatever `ColourField` does, and it avoids a page whose links fade while its prose does not. The comment about reading the palette back after `ColourField` must mention this text as well.

Some things deliberately stay as they are. The card keeps the `Base`, `AlternateBase` and `Mid` values it has now, because the background is what the other colours fade towards. The card also still does not set `HighlightedText`, which is why it calls `SetRoles` for its `Highlight` and not `SetSelection`. Plain input fields take their colours from `ColourField`, as lists probably do from the matching grid function. Any change to their disabled look belongs in those shared functions, so I leave them out of this task.

Nothing changes for callers. The skin code in `dialog_skin.cpp` calls `ColourDialog` with its window and the colours, and it needs neither a new argument nor a new field in `DialogColours`. The disabled values of `WindowText`, `ButtonText` and `BrightText` also stay the same, because `Dimmed(colours.text, colours.ground)` is the very expression that the loop uses now. The only new header is `<initializer_list>`, for the role lists.

A test should colour a dialog that holds a text browser and a command link button, and then compare palette entries by group. In the Active group, every role touched here must equal the colour it has today. In the Disabled group, each must equal the nested `Between` of its colour and its own background, and `HighlightedText` must use the dimmed mark as that background. One point is worth checking by eye: rich text may store its link colour when the document is loaded, in which case the page palette alone does not decide how a link is drawn.

@@ -12,32 +12,56 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "skin/skin_style.h"
 
 namespace ui {
 
 namespace {
 
+/// What a colour becomes on a disabled control: it fades towards what is behind it. Mixing twice
+/// keeps it nearer to itself than to the background, so that a text can still be read.
+QColor Dimmed(const QColor& colour, const QColor& behind) {
+  return Between(colour, Between(colour, behind));
+}
+
+/// Gives the roles a colour, and its dimmed one for as long as the control is disabled.
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour, const QColor& behind) {
+  const QColor dimmed = Dimmed(colour, behind);
+  for (const auto role : roles) {
+    // Without a group, setColor writes to all of them, so the Disabled group has to come second.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  }
+}
+
+/// The marks of what is chosen, in a control that has the given colour behind them.
+void SetSelection(QPalette& palette, const GridColours& list, const QColor& behind) {
+  SetRoles(palette, {QPalette::Highlight}, list.BackColorSel, behind);
+  // The chosen text is written on the mark, so it fades towards the mark as that is when dimmed,
+  // and not towards the background of the control.
+  SetRoles(palette, {QPalette::HighlightedText}, list.ForeColorSel,
+           Dimmed(list.BackColorSel, behind));
+}
+
 /// What is written on the bare surface, and the marks of what is chosen.
 QPalette SurfacePalette(const DialogColours& colours) {
   // The two-colour constructor takes the button colour, here the ground made 40% lighter, and the
   // window colour, the ground itself; Qt derives the remaining roles from them.
   QPalette palette(colours.ground.lighter(140), colours.ground);
-  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::BrightText}) {
-    palette.setColor(role, colours.text);
-    // Disabled text of each of these roles is mixed from the text and from its own mix with the
-    // ground, and is set for the Disabled group only.
-    palette.setColor(QPalette::Disabled, role,
-                     Between(colours.text, Between(colours.text, colours.ground)));
-  }
+  // These are written on the surface itself, so they fade towards the ground.
+  SetRoles(palette, {QPalette::WindowText, QPalette::ButtonText, QPalette::BrightText},
+           colours.text, colours.ground);
   // Base and AlternateBase get the same colour, so alternating rows are not striped.
   palette.setColor(QPalette::Base, colours.field.BackColor);
   palette.setColor(QPalette::AlternateBase, colours.field.BackColor);
-  palette.setColor(QPalette::Text, colours.field.ForeColor);
+  // Text is written on Base, so it fades towards the field and not towards the ground.
+  SetRoles(palette, {QPalette::Text}, colours.field.ForeColor, colours.field.BackColor);
   // Selections are marked with the list's selection colours, so a chosen item looks the same in
   // fields and in lists.
-  palette.setColor(QPalette::Highlight, colours.list.BackColorSel);
-  palette.setColor(QPalette::HighlightedText, colours.list.ForeColorSel);
+  SetSelection(palette, colours.list, colours.field.BackColor);
   return palette;
 }
 
@@ -45,15 +69,18 @@
   ColourField(control, colours.field);
 }
 
-// The control's palette is read back only after ColourField, so the link and selection roles are
-// added on top of what that call left.
+// The control's palette is read back only after ColourField, so the link and selection roles, and
+// the text of a disabled page, are added on top of what that call left.
 void GivePage(QWidget& control, const DialogColours& colours) {
   ColourField(control, colours.page);
   QPalette palette = control.palette();
-  palette.setColor(QPalette::Link, colours.link);
-  palette.setColor(QPalette::LinkVisited, colours.link);
-  palette.setColor(QPalette::Highlight, colours.list.BackColorSel);
-  palette.setColor(QPalette::HighlightedText, colours.list.ForeColorSel);
+  // The enabled text is ColourField's; only the Disabled group is set here, so that the text fades
+  // together with its links.
+  palette.setColor(QPalette::Disabled, QPalette::Text,
+                   Dimmed(colours.page.ForeColor, colours.page.BackColor));
+  SetRoles(palette, {QPalette::Link, QPalette::LinkVisited}, colours.link,
+           colours.page.BackColor);
+  SetSelection(palette, colours.list, colours.page.BackColor);
   control.setPalette(palette);
 }
 
@@ -69,10 +96,10 @@
   palette.setColor(QPalette::Base, list.BackColor);
   palette.setColor(QPalette::AlternateBase, Between(list.BackColor, list.BackColorFixed));
   palette.setColor(QPalette::Mid, Between(list.BackColor, list.ForeColor));
-  palette.setColor(QPalette::Highlight, list.BackColorSel);
-  for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
-    palette.setColor(role, list.ForeColor);
-  }
+  // A disabled card keeps its background; its highlight and its text fade towards that.
+  SetRoles(palette, {QPalette::Highlight}, list.BackColorSel, list.BackColor);
+  SetRoles(palette, {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}, list.ForeColor,
+           list.BackColor);
   control.setPalette(palette);
   control.setStyleSheet({});  // the plain look's
 }
